On the main, image and controls pages, many controls can only be used with the mouse. The image choices and the button bindings have no key at all. Someone without a mouse at hand cannot change them.

Let the arrow keys move the highlight to the neighbouring control in that direction, let Tab go through the controls in drawing order and wrap around, and let Space press the highlighted control, whether keyboard or pointer highlighted it. With nothing highlighted, an arrow or Tab starts at the first control. Existing shortcuts, binding capture, the wizard's keys and mouse behaviour must stay unchanged.

The keyboard side of this screen is a set of fixed shortcuts. The chain in main_page_key ends with P for the controls page and L for the logs folder, and the one in settings_page_key ends with M for the wizard. A key that matches none of the conditions falls out of the chain and has no effect, so the arrows, Tab and Space do nothing on these pages.

That matters because the command ids cover far more than the shortcuts do. The image rows use ids 100 to 159, and the binding controls start at 200, 210 and 220 for capture, cycle back and cycle next. A click reaches them through the hit list, but no key does. Adding a letter for each one would not scale, since there are six image rows with several choices each and six actions with three controls each.

The state already holds what general navigation needs. Every control registers a HitRect with its id while it is drawn, and hover_id names the control that is highlighted. Today setup_mouse_move sets hover_id from the pointer position. If the keyboard moves the same field, the painting code probably needs no change, because it should already draw the hovered control differently. A separate focus field would need a change to SetupState and a second visual style, which is more than this problem asks for.

I therefore put the write to hover_id into set_highlight, which returns when the id is unchanged and otherwise stores it and asks for a repaint. This is exactly the logic setup_mouse_move has now, so that function becomes a call with the result of setup_hit_test. A move onto empty space still passes -1 and still clears the highlight, and movement within one control still causes no repaint.

For the arrows I considered treating Left and Up as previous and Right and Down as next in the hit list. That is shorter, but on a page laid out as rows of choices, Down would then step along the row before it reached the next one. The rectangles are available, so I use their geometry. Tab keeps the simple drawing order and wraps from the last entry to the first, which gives a path to every registered control even where the layout leaves an arrow without a neighbour.

The geometric rule compares two numbers in order. The first is the gap between the facing edges of the two rectangles, so the nearest row wins. The second is how far the centres are out of line, which picks the best aligned control in that row. Left and Right also require the two rectangles to share some height, otherwise Right at the end of one row could jump to a control several rows away. On an exact tie the strict comparison keeps the control that was drawn first.

Take three rectangles on the image page: id 100 at (10, 10), id 101 at (100, 10) and id 110 at (10, 40), each 80 wide and 20 high, with hover_id at -1. Under the present code, Down, Right, Down and Space all fall through settings_page_key and hover_id stays -1. Under the new code the first Down finds nothing highlighted and selects 100. Right then sees a gap of 100 - 90 = 10 to 101, while 110 shares no height with 100, so it selects 101.

The second Down starts from 101. The other control in its own row is not below it, because the gap to it comes out as 10 - 30 = -20. Id 110 has a gap of 40 - 30 = 10 with centres 90 pixels apart, so it is the only candidate and becomes the highlight. Space then calls setup_command(110), which is the same call a click on that rectangle makes.

Positions are floats and the screen has a scale factor, so two rectangles that are meant to touch may overlap by a rounding error. A strict test for a gap of at least zero would then make such a neighbour unreachable. I accept an overlap of less than one pixel. The current control can never select itself while it is at least one pixel in size, because its gap to itself is minus its own width or height, and a control that finds no neighbour keeps the highlight without a repaint.

The highlighted id can also be stale. After a page change hover_id may still name a control of the previous page, so I look it up in hits before using it. If it is not there, an arrow or Tab starts at the first entry, and Space does nothing. With an empty hit list, which is the case before anything is painted, the movement keys return at once. The lookup relies on each control registering its id once, which is probably so but worth checking in the painting code.

Space is the only key that can press a control, because Return already has a meaning of its own on these pages, as Return does on the wizard page. Since hover_id is shared, Space also presses a control that the pointer is resting on. I consider that correct: the user sees one highlight, and Space acts on it. In the same way the latest input decides where the highlight is, so moving the mouse takes it back from the keyboard and the pointer leaving the window clears it.

Two situations stay out of this. During a binding capture setup_key_down returns before it looks at the page, so the new keys cannot move the highlight away from the action being captured. On the wizard page Space already advances a step, and giving it a second meaning there would be confusing, so wizard_page_key does not use the new handling. Elsewhere the new handling sits in the last else of each chain, so every existing shortcut is matched first.

The header for this module has key constants, but no Tab or arrow codes. Only this file needs them, so I define them in its unnamed namespace with the standard virtual-key values. The window already passes every WM_KEYDOWN code straight to setup_key_down, so nothing has to change there. WM_KEYDOWN repeats while a key is held, and the function receives only the key code, so a held arrow keeps moving and a held Space can repeat its command, much as a held shortcut key can today.

Tests should fill hits by hand, as a layout like the one above allows, and check hover_id after each arrow, including an arrow with no neighbour in its direction. They should also cover Tab wrapping from the last entry to the first, a stale hover_id followed by Space producing no command, and a recording host seeing one repaint per actual move. Finally, they should pin down that an arrow during a capture leaves hover_id alone and that Space on the wizard page still advances.

@@ -2,9 +2,15 @@
  * Turns key presses, clicks, pointer moves and timer ticks into commands, page changes and
  * repaints. A key goes first to a running binding capture, otherwise to the handler of the current
  * page. Mouse events look up an id in the hit list left by the last paint, so they follow what is
- * on screen.
+ * on screen. Outside the wizard the arrows and Tab move the highlight through the same list, and
+ * Space presses the highlighted control.
  */
 #include "setup/setup_input.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "setup/binding_editor.h"
 #include "setup/pad_wizard.h"
@@ -15,6 +21,13 @@
 namespace zrv::setup {
 
 namespace {
+
+// The virtual-key codes that move the highlight. The four arrows are consecutive.
+constexpr unsigned kKeyTab = 0x09;
+constexpr unsigned kKeyLeft = 0x25;
+constexpr unsigned kKeyUp = 0x26;
+constexpr unsigned kKeyRight = 0x27;
+constexpr unsigned kKeyDown = 0x28;
 
 // "1".."4" on the top row or the numeric keypad: 0..3, else -1.
 int digit_of(unsigned key) {
@@ -35,6 +48,79 @@
         return;
     }
     setup_host().repaint();
+}
+
+// The pointer and the keyboard share one highlight; whichever moved last decides.
+void set_highlight(int32_t id) {
+    SetupState& st = setup_state();
+    // Staying on one control needs no repaint.
+    if (id == st.hover_id) return;
+    st.hover_id = id;
+    setup_host().repaint();
+}
+
+// The highlighted control's index in the hit list; the list's size when it is not on screen.
+std::size_t highlighted_index() {
+    const SetupState& st = setup_state();
+    std::size_t index = 0;
+    while (index < st.hits.size() && st.hits[index].id != st.hover_id) ++index;
+    return index;
+}
+
+// How far an arrow key has to go between two controls: first the gap between their facing edges,
+// then how far their centres are out of line. The gap is infinite when the arrow does not lead there.
+std::pair<float, float> arrow_distance(const HitRect& from, const HitRect& to, unsigned key) {
+    const std::pair<float, float> out_of_reach{std::numeric_limits<float>::infinity(), 0.0f};
+    const bool sideways = key == kKeyLeft || key == kKeyRight;
+    // Left and right stay in the row, so the two must share some height.
+    if (sideways && (to.y >= from.y + from.height || from.y >= to.y + to.height)) return out_of_reach;
+    float gap = 0.0f;
+    if (key == kKeyLeft)
+        gap = from.x - (to.x + to.width);
+    else if (key == kKeyUp)
+        gap = from.y - (to.y + to.height);
+    else if (key == kKeyRight)
+        gap = to.x - (from.x + from.width);
+    else
+        gap = to.y - (from.y + from.height);
+    // Touching controls may overlap by a rounding error, so less than a pixel is let through.
+    if (gap <= -1.0f) return out_of_reach;
+    const float aside = sideways ? (to.y + to.height / 2) - (from.y + from.height / 2)
+                                 : (to.x + to.width / 2) - (from.x + from.width / 2);
+    return {gap, std::fabs(aside)};
+}
+
+void move_highlight(unsigned key) {
+    const auto& hits = setup_state().hits;
+    if (hits.empty()) return;
+    const std::size_t current = highlighted_index();
+    if (current == hits.size()) {
+        // Nothing highlighted, or a control of an earlier page.
+        set_highlight(hits.front().id);
+        return;
+    }
+    if (key == kKeyTab) {
+        set_highlight(hits[(current + 1) % hits.size()].id);
+        return;
+    }
+    int32_t nearest_id = hits[current].id;
+    std::pair<float, float> nearest{std::numeric_limits<float>::infinity(), 0.0f};
+    for (const HitRect& hit : hits) {
+        const auto distance = arrow_distance(hits[current], hit, key);
+        if (distance < nearest) {
+            nearest = distance;
+            nearest_id = hit.id;
+        }
+    }
+    set_highlight(nearest_id);
+}
+
+// The keys left over by a page's own shortcuts.
+void highlight_key(unsigned key) {
+    if (key == kKeyTab || (key >= kKeyLeft && key <= kKeyDown))
+        move_highlight(key);
+    else if (key == vk::Space && highlighted_index() < setup_state().hits.size())
+        setup_command(static_cast<uint32_t>(setup_state().hover_id));
 }
 
 void main_page_key(unsigned key) {
@@ -52,6 +138,8 @@
         show_page(kPageControls);
     else if (key == vk::L)
         setup_host().open_logs_folder();
+    else
+        highlight_key(key);
 }
 
 void settings_page_key(unsigned key, bool controls) {
@@ -64,8 +152,11 @@
         setup_command(kIdEditModern);
     else if (controls && key == vk::M)
         start_wizard();
-}
-
+    else
+        highlight_key(key);
+}
+
+// Space already advances here, so the highlight keys are left to the other pages.
 void wizard_page_key(unsigned key) {
     if ((key == vk::Return || key == vk::Space) && setup_state().wizard_step <= kWizardStepCount - 1)
         wizard_advance();
@@ -77,7 +168,8 @@
 
 void setup_key_down(unsigned key) {
     const SetupState& st = setup_state();
-    // Checked before the page, so Esc ends the capture instead of leaving the page.
+    // Checked before the page, so Esc ends the capture instead of leaving the page, and the arrows
+    // do not move the highlight meanwhile.
     if (st.capture_action >= 0) {
         capture_key(key);
         return;
@@ -101,12 +193,7 @@
 }
 
 void setup_mouse_move(float x, float y) {
-    SetupState& st = setup_state();
-    const int32_t id = setup_hit_test(x, y);
-    // Movement within one control needs no repaint.
-    if (id == st.hover_id) return;
-    st.hover_id = id;
-    setup_host().repaint();
+    set_highlight(setup_hit_test(x, y));
 }
 
 void setup_mouse_leave() {
